The tests for the UTF-8 and UTF-16 conversions work from hand-picked examples, so a range limit that is off by one can go unnoticed wherever no example happens to sit on it. The tests should check every valid code point in both directions, every valid multi-byte sequence cut short, and every surrogate standing alone. The example tables should also gain the overlong and out-of-range forms just past the limits, a text that mixes several kinds of damage, and two more surrogate mix-ups. Players' names pass through this code, so a wrongly replaced character would be visible.

The file tests two pure functions, `utf8ToUtf16` and `utf16ToUtf8`, with tables in which each row holds an input, the expected output and the expected value of the `repaired` flag. The rows are readable and each one explains a rule, but a row pins down only the one sequence it contains. A decoder for UTF-8 consists mostly of range checks on the lead byte and on the byte after it, and an example that sits in the middle of a range says little about where that range ends.

The limits that matter are uneven. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Suppose a change to the decoder limited the byte after ED to 8F instead of 9F. The fox, the accents and the truncated rows would still pass, while Korean syllables from U+D400 to U+D7A3 would turn into U+FFFD. That is the kind of mistake I want the tests to catch without someone having guessed the right example beforehand.

The input space is small enough to cover completely. There are 0x110000 code points, and without the 2048 surrogates that leaves 1,112,064 valid ones. Each needs two short conversions and a few comparisons, which should be cheap enough for a unit test. I therefore prefer a full sweep to a longer list of boundary rows, because such a list depends again on the author remembering each boundary.

A sweep needs expected values from somewhere. Converting to UTF-16 and back and comparing the result with the input is tempting, but two functions that share the same mistake would agree with each other. I write the two encodings out in the test instead, as `utf8Of` and `utf16Of`, directly from the bit layouts. They encode one code point and validate nothing, so they stay a few lines long and contain none of the range checks on second bytes that are under test.

Take U+D7FF, the last code point before the surrogates. `utf8Of` gives ED 9F BF and `utf16Of` gives the single unit D7FF, so the sweep demands exactly that result in both directions with `repaired` false. For U+1F98A the helpers give F0 9F A6 8A and the pair D83E DD8A, which is the value that `kFox16` already spells out. The flag is set to true before each call, so a function that forgets to write it fails as well.

The second sweep covers truncation. The comment above the first table says that one U+FFFD replaces the longest run that could still have begun a valid sequence, and gives E2 82 before "-" as its example. Any proper prefix of a valid sequence is such a run by definition, so the rule can be checked for all of them. I place each prefix both before "-" and at the end of the text, because a decoder can handle a wrong next byte correctly and still mishandle the end of its input.

For U+2080, whose sequence is E2 82 80, the inputs are E2, "-", E2 and then E2 82, "-", E2 82. Both must give U+FFFD, "-", U+FFFD. A prefix never contains the last byte, and the last byte holds only the low six bits of the code point, so stepping by 0x40 still produces every distinct prefix. The sweep starts at 0x80 because ASCII has no proper prefix to test. It skips the surrogates, whose encoded form is not valid in the first place.

The third sweep takes the surrogates that the other two leave out. In UTF-16, a unit followed by "a" and then by itself at the end of the text must become EF BF BD, "a", EF BF BD, for high and low surrogates alike. In UTF-8, the three bytes that the bit layout gives for a surrogate start with ED and continue with a byte of at least A0. ED cannot be followed by such a byte, so all three bytes are bad separately and the result is three U+FFFD.

The sweeps do not replace the tables, and some malformed input has no code point to derive it from. I add E0 9F BF and F0 8F BF BF, the highest overlong three-byte and four-byte forms, which must give three and four replacements. F5 80 80 80 begins with the first byte above F4 and gives four. A last row mixes three truncated sequences of different lengths with stray continuation bytes between ASCII letters, which checks that the decoder finds its place again after each fault. Its literal has to be split before "b", "c" and "d", since these are hex digits and would otherwise extend the `\x` escape.

On the UTF-16 side, the present row with a high surrogate before a whole pair covers a stray unit in front. I add the opposite case, a whole pair followed by its low half again, where the fox must survive and only the last unit is replaced. I also add a high surrogate followed by U+E000, the first unit past the low surrogates. A range check that is one too generous would join those two units into a wrong character. The expected result is one replacement followed by EE 80 80.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range can contain thousands of code points, and one report naming the first of them is more useful than a flood of identical ones. The code point goes into the failure message rather than into a `SCOPED_TRACE`, which would build its text on every round even when nothing fails. The message prints the number in decimal, and that is acceptable because the compared strings appear beside it.

These expectations follow from the contract in `JniStrings.h`, which promises one U+FFFD per maximal bad subpart and U+FFFD for a lone surrogate, so the converters themselves should not need to change. The tests in the VM stay as they are: they check the passage through Java, and sending a million strings through JNI would say nothing more about the range checks. The comment at the top of the file should mention the sweeps, so that a reader knows which part explains the rules and which part covers the limits.

@@ -4,9 +4,13 @@
  * parts become U+FFFD and the caller is told through a flag. The VM tests add what the plain
  * functions cannot show, namely that a repair writes one log line and that a Java null stays
  * distinct from an empty string.
+ *
+ * The tables of examples show what each rule means. The sweeps after them take every code point,
+ * every cut sequence and every surrogate, so that no limit of a range goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "JniFixture.h"
@@ -22,6 +26,25 @@
 constexpr const char* kFox = "🦊";
 constexpr const char16_t* kFox16 = u"\xD83E\xDD8A";
 constexpr char16_t kBad = 0xFFFD;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The two encodings of one code point, written from the bit layouts alone, so that the sweeps do
+// not merely compare the converters with each other. Nothing is validated: a surrogate gets the
+// three bytes that UTF-8 forbids.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 // One U+FFFD replaces the longest run that could still have begun a valid sequence. E2 82 before
 // "-" is such a run and gives one, whereas E0 cannot be followed by 80, so E0 80 AF gives three.
@@ -52,6 +75,16 @@
         {"emoji cut short at the end", "x\xF0\x9F\xA6", {u'x', kBad}, true},
         {"sequence cut short by ASCII", "\xE2\x82-", {kBad, u'-'}, true},
         {"lead byte after a lead byte", "\xC3é", {kBad, u'\u00E9'}, true},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", {kBad, kBad, kBad}, true},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, true},
+        {"first lead byte above F4", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}, true},
+        // Split before "b", "c" and "d", which would otherwise be read as part of the \x escape.
+        {"three cut sequences, then stray bytes",
+         "a\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c\x80\xBF"
+         "d",
+         {u'a', kBad, kBad, kBad, u'b', kBad, u'c', kBad, kBad, u'd'}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +123,8 @@
          bad + "a", true},
         {"pair in the wrong order", u"\xDD8A\xD83E", bad + bad, true},
         {"high, then a whole pair", u"\xD83E\xD83E\xDD8A", bad + kFox, true},
+        {"a whole pair, then a low", u"\xD83E\xDD8A\xDD8A", kFox + bad, true},
+        {"high before the first unit past the lows", u"\xD83E\uE000", bad + "\xEE\x80\x80", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +134,58 @@
     }
 }
 
+// The sweeps use ASSERT, so that a broken range is reported once and not for each code point in it.
+TEST(JniStrings, EveryCodePointConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const unsigned long number = cp;
+        const std::string utf8 = utf8Of(cp);
+        const std::u16string utf16 = utf16Of(cp);
+        bool repaired = true;
+        ASSERT_EQ(utf8ToUtf16(utf8, &repaired), utf16) << "code point " << number;
+        ASSERT_FALSE(repaired) << "code point " << number;
+        repaired = true;
+        ASSERT_EQ(utf16ToUtf8(utf16, &repaired), utf8) << "code point " << number;
+        ASSERT_FALSE(repaired) << "code point " << number;
+    }
+}
+
+// The start of a valid sequence could still have become valid, so it counts as one bad part,
+// whether "-" or the end of the text follows.
+TEST(JniStrings, EveryCutSequenceIsReplacedOnce) {
+    const std::u16string expected = {kBad, u'-', kBad};
+    // The last byte, always lost, holds the low six bits: one code point in 64 gives every cut.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (isSurrogate(cp)) continue;
+        const unsigned long number = cp;
+        const std::string whole = utf8Of(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            bool repaired = false;
+            ASSERT_EQ(utf8ToUtf16(cut + "-" + cut, &repaired), expected)
+                << "code point " << number << ", bytes kept: " << kept;
+            ASSERT_TRUE(repaired) << "code point " << number << ", bytes kept: " << kept;
+        }
+    }
+}
+
+TEST(JniStrings, EverySurrogateAloneIsReplaced) {
+    const std::string bad = "\xEF\xBF\xBD";
+    for (char32_t cp = 0xD800; isSurrogate(cp); ++cp) {
+        const unsigned long number = cp;
+        const auto unit = static_cast<char16_t>(cp);
+        const std::u16string utf16 = {unit, u'a', unit};
+        bool repaired = false;
+        ASSERT_EQ(utf16ToUtf8(utf16, &repaired), bad + "a" + bad) << "surrogate " << number;
+        ASSERT_TRUE(repaired) << "surrogate " << number;
+        // ED cannot be followed by A0 or above, so each of the three bytes is bad by itself.
+        repaired = false;
+        ASSERT_EQ(utf8ToUtf16(utf8Of(cp), &repaired), std::u16string(3, kBad))
+            << "surrogate " << number;
+        ASSERT_TRUE(repaired) << "surrogate " << number;
+    }
+}
+
 using JniStringsInJava = JniTest;
 
 // JNI's own UTF functions use a modified UTF-8 without four-byte forms, so the fox arriving as one
